While a batch of videos is compressed, the progress dialog names one file at a time: the current one. Someone waiting on a long batch cannot look up which videos are already done, how much smaller they became, which ones go at their original size, or what is still to come. Let the user see this by pointing at the file text or the progress bar. Long batches should show a readable stretch around the current video. It must need no new translated texts, and the file text, the bar and the percentage must stay as they are.

The dialog's only statement about individual files is the text that StartFile puts into m_ctlFileText: the number of the current video, the count of videos and the name. As soon as the next file starts, that text is overwritten and nothing on the dialog recalls the previous one. Before the first file starts there is even less, because OnInitDialog shows the waiting text and "0%".

What the user misses is already known at that moment. The two lists hold every source and every planned target, and m_nCurFile says how far the batch has come. When a copy isn't used, the source path is written over the target entry, both in StartFile for a file that is not transcoded and in SendSourceInstead. So a finished entry whose target equals its source goes as it is, and a finished entry with a different target has a compressed copy. The overview can be computed from the lists without keeping any second record.

That also settles where the code belongs. A member holding per-file results would have to be kept in step with the target list, and it would widen the class declaration for something that can be derived. Free functions in the anonymous namespace that take the two lists and the current index are enough, and their result depends only on those arguments, the string table and the sizes on disk.

For display I choose a tooltip on the file text and on the bar. A permanent list would need a new control in the dialog template, and translated resource libraries carry that template too, so every one of them would have to follow. A tooltip costs no space, and both controls are already members that this code drives. The text, the bar and the percentage are not touched.

Words are a similar problem, since a legend such as "done" or "waiting" would need new string-table entries. I use marks instead: a check mark for a compressed video, an equals sign for one that goes as its source, a triangle for the current one and a middle dot for one still to come. The sizes beside the name explain the first two, because a compressed video shows two sizes with an arrow between them, while one that goes as it is shows a single size. The unit words for kilobytes, megabytes and gigabytes already exist in the string table and carry their own separator, so a number can be followed by the unit directly.

Take three videos, where the first source has 12,582,912 bytes, its copy has 4,194,304 bytes, and the second source has 8,388,608 bytes. When the second file starts today, the dialog tells the number 2, the count 3 and the second name, and the first video is no longer mentioned. With the overview, the first row has the check mark, the first name and "(12.0 MB → 4.0 MB)". The second row has the triangle, the second name and "(8.0 MB)", and the third has the dot, its name and its own size. If the first copy had not been used, its target entry would equal its source, and the row would show the equals sign and only "(12.0 MB)".

A batch can be much longer than a tooltip should be, so I limit the overview to 15 rows. The window starts 7 rows before the current video and is clamped at both ends of the list. With 40 videos and index 20 current, it covers indexes 13 to 27, with a row holding only an ellipsis above and another below. With index 0 the start is clamped to 0, so there is no ellipsis above and the rows cover indexes 0 to 14. A batch of 15 or fewer is shown whole, because the largest permitted start is then 0.

The overview has to be set at two moments. OnInitDialog sets it with -1 as the current index, which makes every row a waiting one; passing 0 there would claim that the first video is running while the text still says that the batch is waiting. StartFile sets it again with m_nCurFile, right after the file text. A file that isn't started is completed by a direct call, which may start the next file from inside StartFile, and that nested StartFile refreshes the overview with the new index.

I do not refresh it after the last file. No further StartFile follows there, and the dialog probably closes after a short pause, so nobody would have time to read it. A tooltip that is already open while the batch moves on also keeps its old text until the user points at the control again, which I accept for something that is read at a glance.

Sizes come from platform::RegularFileSize, which answers -1 when no regular file is at the path. A source can disappear during a long batch, so SizeText returns a question mark for a negative value rather than a nonsensical number. The rows are built once per started file and cover at most 15 videos with at most two size queries each, so the cost does not grow with the length of the batch. That is also why I don't rebuild them on every progress poll.

File names need care because a tooltip guesses whether its text is rich text. I decide it explicitly: each row is escaped and the rows are joined inside one paragraph with white-space set to pre. Names then appear literally, double spaces included, and a long name stays on its row instead of breaking the alignment of the marks.

The dialog may be opened without its lists, so the function that sets the tooltips returns at once when either pointer is null. An empty list gives an empty text, which means no tooltip at all. Target entries are read only for files before the current index, since until then an entry is just a plan and says nothing about the outcome.

The comments have to follow as well. The description at the top should mention the overview, and the two places that write the source over the target entry should say that the overview reads that entry. Otherwise someone could later move the result elsewhere and silently turn every equals sign into a check mark.

A test can drive the dialog with a few small files and read toolTip() of the file text and the bar. It should pin down that all rows are waiting before the start, that the current row moves with the batch, that a file sent as its source gets the equals sign with one size, and that a compressed one shows both sizes. A batch of more than 15 entries should show the ellipsis rows only at the ends where videos are left out, and a name containing "<b>" should appear escaped. Existing expectations on the file text and the percentage should hold, because neither is computed differently.

@@ -4,7 +4,8 @@
  * StartBatch and StartFile; the worker's messages return through OnMessage, and finished, failed
  * and unstarted files alike reach OnAviCompComplete, which advances m_nCurFile and starts the next
  * file or ends the dialog. Where a copy isn't used, the source path overwrites the target entry,
- * so that list is also the result. SetFileLists must come before the dialog opens.
+ * so that list is also the result. SetFileLists must come before the dialog opens. The tooltip of
+ * the file text and the bar gives an overview of the batch, worked out from the same two lists.
  */
 #include "video/CompressProgressDlg.h"
 #include "video/MovieCompressors.h"
@@ -21,8 +22,12 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +35,82 @@
 constexpr char kAudioCompressor[] = "GSM 6.10";
 constexpr double kCompressorDefaultQuality = -1.0;
 constexpr int kFinishPauseMs = 500;
+
+// The overview names at most this many videos; rows left out at an end show as an ellipsis.
+constexpr int kOverviewRows = 15;
+// The current index while no video has been started yet.
+constexpr int kNoneStarted = -1;
+
+// Marks instead of words, so that the overview needs no translated texts.
+constexpr char16_t kMarkCompressed = u'\u2713'; // check mark
+constexpr char16_t kMarkAsItIs = u'=';
+constexpr char16_t kMarkCurrent = u'\u25B6'; // triangle pointing right
+constexpr char16_t kMarkWaiting = u'\u00B7'; // middle dot
+
+// 12,582,912 bytes give "12.0 MB"; a size that can't be had (-1) gives "?". The unit words carry
+// their own separator.
+QString SizeText(int64_t bytes) {
+    if (bytes < 0)
+        return QStringLiteral("?");
+    constexpr int kUnits[] = {IDS_UNIT_KILOBYTES, IDS_UNIT_MEGABYTES, IDS_UNIT_GIGABYTES};
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    return platform::FormatText(QStringLiteral("%.1f%s"), size,
+                                platform::LoadResString(kUnits[unit]));
+}
+
+// One video's row: its mark, its name and its size, for a compressed one also the copy's size.
+// Only a video before the current one has a result in its target entry; later ones hold a plan.
+QString OverviewRow(const QStringList& sources, const QStringList& targets, int index,
+                    int current) {
+    const QString source = sources.at(index);
+    QString sizes = SizeText(platform::RegularFileSize(source));
+    char16_t mark = kMarkWaiting;
+    if (index == current) {
+        mark = kMarkCurrent;
+    } else if (index < current && targets.at(index) == source) {
+        mark = kMarkAsItIs;
+    } else if (index < current) {
+        mark = kMarkCompressed;
+        sizes += QStringLiteral(" \u2192 ") + SizeText(platform::RegularFileSize(targets.at(index)));
+    }
+    return QString(QChar(mark)) + QStringLiteral(" ") + platform::FileNameOf(source) +
+           QStringLiteral(" (") + sizes + QStringLiteral(")");
+}
+
+// The rows around the current video: with 40 videos and index 20 current, indexes 13 to 27.
+// Escaped, as a tooltip would otherwise take a name with a tag in it for rich text.
+QString OverviewText(const QStringList& sources, const QStringList& targets, int current) {
+    const int count = static_cast<int>(sources.size());
+    const int first =
+        std::clamp(current - kOverviewRows / 2, 0, std::max(0, count - kOverviewRows));
+    const int end = std::min(count, first + kOverviewRows);
+    if (first == end)
+        return QString();
+    QStringList rows;
+    if (first > 0)
+        rows.append(QStringLiteral("\u2026"));
+    for (int i = first; i < end; ++i)
+        rows.append(OverviewRow(sources, targets, i, current).toHtmlEscaped());
+    if (end < count)
+        rows.append(QStringLiteral("\u2026"));
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Does nothing without lists: the dialog can be opened before it has any.
+void ShowOverview(QWidget* pFileText, QWidget* pBar, const QStringList* pSources,
+                  const QStringList* pTargets, int current) {
+    if (!pSources || !pTargets)
+        return;
+    const QString text = OverviewText(*pSources, *pTargets, current);
+    pFileText->setToolTip(text);
+    pBar->setToolTip(text);
+}
 
 } // namespace
 
@@ -68,6 +149,7 @@
     m_ctlProgress->setValue(0);
     m_ctlFileText->setText(platform::LoadResString(IDS_PROGRESS_WAITING));
     m_ctlPercent->setText(QStringLiteral("0%"));
+    ShowOverview(m_ctlFileText, m_ctlProgress, m_pSrcFiles, m_pDstFiles, kNoneStarted);
     m_pCompWnd = std::make_unique<CAviCompWnd>(GetWindow());
     SetTimer(kStartTimer, kStartDelayMs);
     return true;
@@ -124,13 +206,16 @@
     const QString name = platform::FileNameOf(source);
     m_ctlFileText->setText(
         platform::FormatResString(IDS_PROGRESS_FILE, m_nCurFile + 1, FileCount(), name));
+    // Every step to another file comes through here, so the overview is renewed here alone.
+    ShowOverview(m_ctlFileText, m_ctlProgress, m_pSrcFiles, m_pDstFiles, m_nCurFile);
     m_pCompWnd->SetSourceFile(source);
     m_pCompWnd->SetTargetFile(target);
     const bool divx = IsDivXVideo(source);
     const bool started = !divx && SelectCompressorsFor(source) && m_pCompWnd->StartCompression();
     if (!started) {
         // Sent as it is: the mail takes the source in place of a copy. A DivX video is compressed
-        // already; any other is named.
+        // already; any other is named. The overview knows such a file by its target entry, which
+        // equals its source.
         qCInfo(platform::LogMedia) << "sent as it is:" << name << ": not transcoded";
         if (!divx)
             NoteFullSize(source,
@@ -204,6 +289,7 @@
     // that goes to DeleteCopy.
     const QString copy = m_pDstFiles->at(m_nCurFile);
     NoteFullSize(source, reasonId);
+    // The overview, too, tells by this entry that the source goes.
     (*m_pDstFiles)[m_nCurFile] = source;
     if (m_pTempFolder)
         m_pTempFolder->DeleteCopy(copy, *m_pSrcFiles);
